The library benchmarks in the events benchmark never look at whether the events they tag arrive in the session record. If the library refused or throttled some of them, the run would still report a time, probably a flattering one, and the comparison with the plain struct would mean little. A library benchmark whose session record holds fewer events than the pass tagged should end with an error that says so, instead of reporting a time. The first pass should also start from an empty record, as later passes do, so that events left from the library's start cannot hide a loss.

Both library benchmarks follow the same pattern: they call `tagTypicalEvent` in a loop, then call `session.update` to clear `custom_events`, release its capacity and reset `eventsBeforeInapp`. The size of `custom_events` is never read before it is cleared. The measurement therefore rests on the assumption that every call stored an event, and nothing in the loop would notice if that were wrong.

That assumption can break without any change here. The recorder that finishes events validates and throttles them, and the library has a run-time gate that can close. `tagTypicalEvent` is meant to use a name that is never throttled, but that promise lives elsewhere and may go stale. A refused event skips at least the store, so it is probably cheaper than a recorded one. The failure would then look like an improvement, which is the worst way for a benchmark to be wrong.

Take `Events` with a count of 100 and suppose that every event is refused. Today `custom_events` has size 0, `clear` has nothing to do, and the iteration is timed as if it were a session's worth of events. With the check, the helper returns 0, the comparison of 0 with 100 fails, and the benchmark stops with the message "the session record holds fewer events than were tagged". If all 100 events are stored, the helper returns 100, the comparison holds and the loop goes on as before. In the larger benchmark, a throttle that sets in after 9,000 events gives 9,000 against 10,000, which is an error too, whereas today the cheaper total is simply divided by 100 and reported.

The count has to be taken where the record is emptied, because after that the evidence is gone. `update` returns whatever its function returns, so the same lambda can read the size, clear the vector and hand the size back under a single lock. A separate `read` before the `update` would also work, but it would add a second lock to the timed region and leave a gap between counting and clearing. Both benchmarks contain the same emptying code, so I move it into `emptyRecord` and put the comparison into `finishPass`. That way the two cannot drift apart in what they clear or what they check.

The first pass needs some care. The opening comment says that each iteration starts from an empty record, but the record is only emptied after a pass, so the first one starts with whatever the library left there while it was starting. If that were one event of its own and one tagged event were lost, the record would hold 1 plus 99, which is 100, and the check would pass wrongly. Calling `emptyRecord` once before the loop closes that hole and makes the comment true for the first pass. The call stands outside the loop, so it is not part of the measured time.

I compare with "at least" rather than "exactly". The library may record an event of its own while a pass is running, and a benchmark that fails for that reason would be a nuisance. The price is that an event of the library's own arriving during a pass could mask one lost tagged event, and that events stored twice go unnoticed. I accept both, because the case that matters is events being refused in numbers, and that is still caught.

For the failure itself I use `SkipWithError`, which is Google Benchmark's own way to declare a run invalid. An assertion would vanish in an optimised build, which is how benchmarks are normally run. `SkipWithError` does not leave the loop by itself, and a range-based loop over the state has to be left explicitly, so `finishPass` returns a boolean and the callers `break`. In `Events10000Hundredth` the `break` comes before `SetIterationTime`, so a failed pass records no manual time. How the ratio table treats a run that carries an error still has to be checked, since it gathers medians from the runs it is given.

The measured work stays practically the same. Emptying the record is inside the timed region today and remains there, and the additions are one read of a size and one comparison per pass, set against 100 or 10,000 tagged events. The plain-struct floor needs no such check, because its own loop pushes every event into a local vector. I also name the 10,000 in the larger benchmark as a local constant, so that the loop and the check use the same number.

There is no unit test to add, because the check runs with the benchmarks themselves. What should be confirmed by hand is that both library benchmarks still finish without an error, and that skipping one `tagTypicalEvent` call in a pass makes the benchmark fail with the message. Trying that in the very first pass would also confirm that the initial emptying does its job.

@@ -1,10 +1,13 @@
 /*
  * Compares tagging events through the library, each with a text, a whole number and a double, with
  * appending a plain struct under a lock after a clock read. It also checks how the cost of 100
- * events changes when they are among 10,000. After every pass, the library benchmarks empty the
- * session record, so each iteration starts from an empty record.
+ * events changes when they are among 10,000. Before the first pass and after every one, the library
+ * benchmarks empty the session record, so each iteration starts from an empty record. A library
+ * benchmark whose record holds fewer events than the pass tagged ends with an error instead of a
+ * time: refused events would make the library look faster than it is.
  */
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +26,29 @@
     int quantity = 0;
     double price = 0;
 };
+
+/// Empties the session record of its events and says how many it held. Also called before the first
+/// pass, because the library may have recorded events of its own while it started.
+std::size_t emptyRecord(RunningLibrary& library) {
+    return library.world().session.update([](SessionRecord& record) {
+        const std::size_t held = record.custom_events.size();
+        record.custom_events.clear();
+        // clear alone keeps the capacity; shrink_to_fit asks to release it, so the next
+        // iteration grows the vector again as a new session would.
+        record.custom_events.shrink_to_fit();
+        record.eventsBeforeInapp = {};
+        return held;
+    });
+}
+
+/// Empties the record after a pass. False where it held fewer events than the pass tagged: then the
+/// benchmark has failed, and its loop has to be left.
+[[nodiscard]] bool finishPass(benchmark::State& state, RunningLibrary& library, int tagged) {
+    // More than were tagged is fine: the library may record an event of its own meanwhile.
+    if (emptyRecord(library) >= static_cast<std::size_t>(tagged)) return true;
+    state.SkipWithError("the session record holds fewer events than were tagged");
+    return false;
+}
 
 void PlainAppends(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -44,15 +70,10 @@
 void Events(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     RunningLibrary library;
+    emptyRecord(library);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) tagTypicalEvent(i);
-        library.world().session.update([](SessionRecord& record) {
-            record.custom_events.clear();
-            // clear alone keeps the capacity; shrink_to_fit asks to release it, so the next
-            // iteration grows the vector again as a new session would.
-            record.custom_events.shrink_to_fit();
-            record.eventsBeforeInapp = {};
-        });
+        if (!finishPass(state, library, count)) break;
     }
 }
 
@@ -60,15 +81,13 @@
 void Events100(benchmark::State& state) { Events(state); }
 /// A hundredth of 10,000 events, so that it compares with 100.
 void Events10000Hundredth(benchmark::State& state) {
+    constexpr int count = 10'000;
     RunningLibrary library;
+    emptyRecord(library);
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < 10'000; ++i) tagTypicalEvent(i);
-        library.world().session.update([](SessionRecord& record) {
-            record.custom_events.clear();
-            record.custom_events.shrink_to_fit();
-            record.eventsBeforeInapp = {};
-        });
+        for (int i = 0; i < count; ++i) tagTypicalEvent(i);
+        if (!finishPass(state, library, count)) break;
         // Dividing by 100 reports the cost of 100 events among 10,000; for example, 2 ms for the
         // whole loop is recorded as 20 µs, which is comparable with Events100.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() / 100);
